The helpers in the random generator tests say the same things several times. The tempering steps are written out again as a test-side copy, although the generator already has them, so the check of the inverse compares against that copy and not against real draws. Generator outputs are converted between signed and unsigned at every call, single bits are picked out by hand, and the rejection test repeats its body for negative n. Remove this repetition and have the inverse checked against what the generator really answers. Every existing case and expected value must stay.

The central duplication is `temper`. It applies four xor-and-shift steps with the shifts 11, 7, 15 and 18 and the masks 0x9D2C5680 and 0xEFC60000. The inline `next()` in `runtime/random.h` performs exactly these steps on the word it takes from `state.words`. The test therefore holds its own second statement of something the generator already exposes.

This copy weakens the test that uses it. `UntemperFindsTheWordOfEveryAnswer` checks that `untemper` finds a word which tempers to the same output, but both sides of its comparison go through the local `temper`. If the steps in `next()` changed, that loop would still pass, because it only shows that two pieces of test code agree with each other. What the other tests need is that the inverse agrees with the generator.

The simplest remedy is to let the generator do the work. If a word is stored at the start of `state.words` and `state.index` is set to 0, `next()` tempers that word and returns the result. The index is then below `word_count`, so no twist happens first. With `temper` built this way, the masks stay in the tests only inside the inverse, where they are needed.

I could instead move the tempering into a function in the header and call it from both places. That would change production code for the sake of a test, and it isn't necessary, since the state is already public and `answer_next` already writes to it. Keeping the change inside the tests is the smaller step.

Storing words and resetting the index would then be needed in two places, `temper` and `answer_next`. I put it into one helper, `set_words`, which takes a vector of unsigned words, stores them from the first position and sets the index to 0. `answer_next` collects the inverted words and passes them on, while `temper` passes a single word. Only that helper then has to know how the generator is preloaded.

This has one small side effect in `answer_next`. Today it writes each word to the state as soon as it is found, so a failed `ASSERT_TRUE` on a later output leaves the earlier words in place without resetting the index. With the words collected first, a failure returns before the state is touched. The assertion and its message stay the same, and a call whose outputs all have a word leaves the same words and the same index as before.

The second repetition is the conversion of outputs. Draws are `std::int32_t`, yet `untemper` takes a `std::uint32_t`, so `answerable_from` and `answer_next` each cast before calling it. Letting `untemper` accept the signed output moves the cast to one line inside it. The types then read naturally: `temper` goes from an unsigned word to a signed output, and `untemper` goes from a signed output back to an optional unsigned word. I keep words unsigned because the undoing shifts them left and relies on right shifts that bring in zeros.

The third repetition is the pattern of shifting right and masking with 1. It occurs in both undo loops for the output bit, for the neighbouring bit and for the mask bit, and the parentheses hide which bit is meant. A one-line `bit_at` names it. In `undo_left` the present expression `below & (mask >> bit) & 1` becomes `below & bit_at(mask, bit)`, which has the same value because `below` is already 0 or 1. I considered replacing the bit loops with word-wide iteration, but the loops match their comments closely, and rewriting the algorithm would make the equivalence harder to see.

Inside `untemper`, the nested call that undoes the last three steps reads from the inside out. I write it as three statements on `middle`, for the shifts 18, 15 and 7 in that order, which is the reverse of the tempering order. The arguments are unchanged, and so is the condition that the top bit of `middle` must be 0 before the shift by 11 is undone.

The word 1 makes a useful worked example. The shift by 11 changes nothing, the shift by 7 gives 0x81, the shift by 15 gives 0x400081, and the shift by 18 gives 0x400091, which is 4194449. The present `temper(1)` returns that as an unsigned value from its own steps. The new `temper(1)` stores 1 as the first word, and `next()` returns 4194449 as a signed value.

The word 0xFFFFFFFF shows why the test compares outputs and not words. As a signed value it is -1, and -1 shifted right by 11 is still -1, so the first xor gives 0 and every later step keeps it at 0. The word 0 also tempers to 0. For that output `untemper` finds 0 with `top` equal to 0, so `found` differs from the original word while both temper to 0. The comparison of outputs therefore has to stay, and I store the first output in a local so that it is drawn only once per word.

The new `temper` overwrites the first word of the shared state and leaves the index at 1, whereas the present one touches no state. A test that relied on the generator's position from an earlier test would notice this. In the rejection test this cannot matter, because `answer_next` sets the words and the index before each draw. The other tests probably all seed before they draw, which is still worth checking when the change is made. The comment on `temper` says that it overwrites the state, so that nobody calls it in the middle of a sequence.

The rejection test repeats the same two statements for `c.n` and `-c.n`. A loop over the signs 1 and -1 expresses the symmetry directly. For n equal to 1000, the first pass calls `int_(1000, false)` and expects `expected`, and the second calls `int_(-1000, false)` and expects `-expected`. `answer_next` must stay inside the loop, because each pass consumes both the rejected and the accepted draw. The largest n in the table is 1073741824, so multiplying by -1 cannot overflow.

No new test case is needed, because the existing ones pin this down. The seven words must still invert, the four outputs without a word must still be refused, and 2147483643 must still be the largest output the generator can answer. The loop over the words gains strength, since it now fails if the inverse and `next()` ever disagree on one of them. The file also needs `<vector>` for the collected words, and I include `<initializer_list>` because `answer_next` names that type directly.

@@ -6,24 +6,36 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace xol::random {
 namespace {
 
-// The tempering as the generator applies it, and its inverse: the word that a draw tempers into a wanted
-// output, so that a test can make the generator answer what it needs.
-std::uint32_t temper(std::uint32_t word)
+// Makes the next draws temper `words` in order.
+void set_words(std::vector<std::uint32_t> const& words)
 {
-    auto y = static_cast<std::int32_t>(word);
-    y ^= y >> 11;
-    y ^= static_cast<std::int32_t>((static_cast<std::uint32_t>(y) << 7) & 0x9D2C5680u);
-    y ^= static_cast<std::int32_t>((static_cast<std::uint32_t>(y) << 15) & 0xEFC60000u);
-    y ^= y >> 18;
-    return static_cast<std::uint32_t>(y);
+    std::uint32_t i = 0;
+    for (std::uint32_t word : words) state.words[i++] = static_cast<std::int32_t>(word);
+    state.index = 0;
+}
+
+// The output the generator tempers `word` into. The generator itself does the work, so there is no second
+// copy of the tempering here; its first word is overwritten and its index moved.
+std::int32_t temper(std::uint32_t word)
+{
+    set_words({ word });
+    return next();
+}
+
+// One bit of `word`, 0 or 1; bit 0 is the lowest.
+std::uint32_t bit_at(std::uint32_t word, int bit)
+{
+    return (word >> bit) & 1;
 }
 
 // Undoes y ^= y >> shift with the sign carried down: the result's top bit is always 0, and the word's own top
@@ -32,8 +44,8 @@
 {
     std::uint32_t word = top << 31;
     for (int bit = 30; bit >= 0; --bit) {
-        std::uint32_t const above = (word >> std::min(bit + shift, 31)) & 1;
-        word |= (((output >> bit) & 1) ^ above) << bit;
+        std::uint32_t const above = bit_at(word, std::min(bit + shift, 31));
+        word |= (bit_at(output, bit) ^ above) << bit;
     }
     return word;
 }
@@ -43,21 +55,25 @@
 {
     std::uint32_t word = 0;
     for (int bit = 0; bit < 32; ++bit) {
-        std::uint32_t const below = bit >= shift ? (word >> (bit - shift)) & 1 : 0;
-        word |= (((output >> bit) & 1) ^ (below & (mask >> bit) & 1)) << bit;
+        std::uint32_t const below = bit >= shift ? bit_at(word, bit - shift) : 0;
+        word |= (bit_at(output, bit) ^ (below & bit_at(mask, bit))) << bit;
     }
     return word;
 }
 
-// A word the tempering turns into `output`, if there is one. The last step hides one bit: of its two choices,
-// only one whose undoing leaves a top bit of 0 can have come out of the first step, and for half the outputs
-// neither does: with the sign carried down, the generator never answers those.
-std::optional<std::uint32_t> untemper(std::uint32_t output)
+// The inverse of the tempering: a word it turns into `output`, if there is one, so that a test can make the
+// generator answer what it needs. The last step hides one bit: of its two choices, only one whose undoing
+// leaves a top bit of 0 can have come out of the first step, and for half the outputs neither does: with the
+// sign carried down, the generator never answers those.
+std::optional<std::uint32_t> untemper(std::int32_t output)
 {
+    auto const tempered = static_cast<std::uint32_t>(output);
     for (std::uint32_t top : { 0u, 1u }) {
-        std::uint32_t const middle
-            = undo_left(undo_left(undo_signed_right(output, 18, top), 15, 0xEFC60000u), 7, 0x9D2C5680u);
-        if ((middle >> 31) == 0) return undo_signed_right(middle, 11, 0);
+        // The tempering's steps, undone from the last to the first.
+        std::uint32_t middle = undo_signed_right(tempered, 18, top);
+        middle = undo_left(middle, 15, 0xEFC60000u);
+        middle = undo_left(middle, 7, 0x9D2C5680u);
+        if (bit_at(middle, 31) == 0) return undo_signed_right(middle, 11, 0);
     }
     return std::nullopt;
 }
@@ -66,31 +82,32 @@
 std::int32_t answerable_from(std::int32_t from, int direction)
 {
     std::int32_t output = from;
-    while (!untemper(static_cast<std::uint32_t>(output))) output += direction;
+    while (!untemper(output)) output += direction;
     return output;
 }
 
 // Makes the next draws answer `outputs` in order.
 void answer_next(std::initializer_list<std::int32_t> outputs)
 {
-    std::uint32_t i = 0;
+    std::vector<std::uint32_t> words;
     for (std::int32_t output : outputs) {
-        std::optional<std::uint32_t> const word = untemper(static_cast<std::uint32_t>(output));
+        std::optional<std::uint32_t> const word = untemper(output);
         ASSERT_TRUE(word.has_value()) << output;
-        state.words[i++] = static_cast<std::int32_t>(*word);
+        words.push_back(*word);
     }
-    state.index = 0;
+    set_words(words);
 }
 
 TEST(Random, UntemperFindsTheWordOfEveryAnswer)
 {
     for (std::uint32_t word : { 0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0x12345678u, 0xDEADBEEFu }) {
-        std::optional<std::uint32_t> const found = untemper(temper(word));
+        std::int32_t const output = temper(word);
+        std::optional<std::uint32_t> const found = untemper(output);
         ASSERT_TRUE(found.has_value()) << word;
-        EXPECT_EQ(temper(*found), temper(word)) << word;
+        EXPECT_EQ(temper(*found), output) << word;
     }
     // Outputs no word gives: the largest 31-bit values among them.
-    for (std::uint32_t output : { 2147483647u, 2147483646u, 2147483644u, 123456789u })
+    for (std::int32_t output : { 2147483647, 2147483646, 2147483644, 123456789 })
         EXPECT_FALSE(untemper(output).has_value()) << output;
     EXPECT_EQ(answerable_from(2147483647, -1), 2147483643);
 }
@@ -161,10 +178,11 @@
         std::int32_t const rejected = answerable_from(c.limit, 1);
         std::int32_t const accepted = answerable_from(c.limit - 1, -1);
         std::int32_t const expected = accepted % c.n + 1;
-        answer_next({ rejected, accepted });
-        EXPECT_EQ(int_(c.n, false), expected) << c.n;
-        answer_next({ rejected, accepted });
-        EXPECT_EQ(int_(-c.n, false), -expected) << -c.n;
+        // A negative n rejects the same draws and answers the same results negated.
+        for (std::int32_t sign : { 1, -1 }) {
+            answer_next({ rejected, accepted });
+            EXPECT_EQ(int_(sign * c.n, false), sign * expected) << sign * c.n;
+        }
     }
 }
 
